The load error tests repeat the same work in every case. Each test spells out how to open the profile table, and most also build a format and a stream for a single load. In the table of failing loads, the expected state of a surviving table, the read error and the closed-dataset error are written out again and again, and two cut positions repeat the same header sizes. This hides what distinguishes one case from the next. Each shared fact should be stated once, with every case, check and expected value kept as it is today.

The main test here is a table of bad files, each with the error it raises and the state it leaves behind. That table is only useful if I can see at a glance how one row differs from the next. At present most rows take four lines, and much of that text is the same from row to row.

The clearest repetition is the state of a table that a failed load has not touched. Five rows write it as `{true, 7, {"LAN", "LAN"}}`, and the reason for the two equal names stands in a comment much further down, inside the loop. I want a single constant, `untouched`, with that explanation directly above it. The state of a closed table, `{false, 0, {}}`, occurs in two rows and becomes `closed`.

The errors repeat in the same way. `Raises<EReadError>("Stream read error")` stands in six rows, and the closed-dataset text with its `TblVuData` prefix stands in two. I name them `streamEnded` and `closedError`. The comment that explains why a failure in the first entry surfaces as the closed-dataset error then sits directly above `closedError`, which is the value it explains.

I do not name everything. "Invalid stream format", "Invalid property value" and the `Cursor` message each belong to one row, so a constant would only send the reader elsewhere. The states with one or two fields also stay in their rows. The rows with one field share a state, but there the count of 1 is exactly the point of the case, next to a file with one complete definition.

Both named errors have the type `ErrorMatcher`, which is already the type of the `Raised` member. The conversion from the result of `Raises` therefore happens once at the constant instead of once per row, and each row copies the matcher. `RaisesMatcher` compares the exact class and the text and keeps no state between matches, so several rows can share one matcher safely.

The two cut positions have a related problem. `noFieldCompleted` is cut at `4 + 3 + 1 + 6` and `secondEntryCut` at `4 + 3 + 1 + 34 + 5`, and only the first has a comment that says what 4, 3 and 1 are. Those three numbers give the offset at which the first definition entry begins, so I call their sum `firstEntry`. The remaining terms, 6 in one case and 34 plus 5 in the other, are then just the part that the comment beside each cut describes.

Working the values through confirms that the files stay the same. Under the present lines the first cut keeps 14 bytes and the second keeps 47. With `firstEntry` equal to 8, the sums are 8 + 6 = 14 and 8 + 34 + 5 = 47. The first file still ends right after the name "Only", and the second still ends after the name "Two" with one field complete.

The other repetition is the setup. Four tests construct a `TMemTable`, call `DefineProfileFields` on its `FieldDefs` and call `OpenTable`. I move the last two steps into `OpenProfileTable`. It takes the table by reference because the table cannot be copied, so a function that builds one locally, opens it and returns it by name would not compile. The constructor call with the name `TblVuData` stays in each test, which is also useful because that name appears in an expected message.

A test fixture would be the obvious alternative, with the open table as a member. It does not suit this code, because two of the tests loop over cases and need a fresh table in each iteration. A shared member would carry the remains of one failed load into the next case, and `untouched` would stop being true after the first load that changes the table. A plain function works equally well inside and outside a loop.

Three of the tests also build a `TBinaryStreamFormat` and a `TMemoryStream` for exactly one load. `LoadBytes` does that and calls `LoadTableFromStream`. It does not catch anything, so the error reaches `EXPECT_THAT` or `EXPECT_THROW` in the test with its class and text intact. The expectation itself stays in the test, so a failure is still reported at the line of the test and under its `SCOPED_TRACE`.

`ErrorKinds` must not use `LoadBytes`. It passes one `format` to two loads in a row: first a file with a wrong signature, then one with an `Interface` field in its second entry. The second load therefore also checks that a format still works after a failed load. A new format for each load would quietly lose that check, so this test only takes over `OpenProfileTable`, and I put a comment there that gives the reason.

There is one small difference in lifetime. Today the format and the stream in the main loop live until the end of the iteration, past the checks of the table. With `LoadBytes` they are destroyed while the exception leaves the function, before those checks run. A format holds no streams between loads, and its end step runs even after an error, so the table probably does not depend on the format at that point. The checks read only the table, so they stay as they are.

The row "signature only" shows the effect. Its file is the four bytes `TPF0`. Under the present lines it expects an `EReadError` with "Stream read error", an active table, 7 fields and the names "LAN" and "LAN". Under the new lines it reads `streamEnded, untouched`, which expands to exactly those values. The row "cut inside the first entry" likewise still expects the `EDatabaseError` with the `TblVuData` prefix, an inactive table and 0 fields.

No new test is needed, since the tests themselves are what changes and the loader is not involved. What has to hold is that all eleven rows remain with their names, files and expectations, that the append test still loads into a table that already holds "kept", and that both oversized files still raise `EReadError`. I compare each row against its present values for that reason, because a wrong shared constant would affect several cases at once.

@@ -70,6 +70,20 @@
       .Bytes();
 }
 
+// The state each test here starts from: the seven profile fields, open and without records.
+void OpenProfileTable(TCustomMemTable& Table) {
+  DefineProfileFields(Table.FieldDefs);
+  Table.OpenTable();
+}
+
+// Loads File in the binary format. The format and the stream serve this one load, so a test that
+// uses a format again after a failure has to keep its own.
+void LoadBytes(TCustomMemTable& Table, const Bytes& File) {
+  TBinaryStreamFormat format;
+  TMemoryStream in(File);
+  LoadTableFromStream(Table, in, &format);
+}
+
 TEST(ProfileLoadErrors, EachFailureLeavesTheStateItShould) {
   // The five bytes cut below are the text "b" (06 01 62) and the two list ends (00 00), so the
   // second record has its first value but not its second.
@@ -77,77 +91,64 @@
   // The second record starts 15 bytes before the end (01 02 00 08 06 06 "second" 08 06 01 "b" 00
   // 00).
   const Bytes cutInSecondRecord = Cut(two, two.size() - 5);
-  // 4 bytes of signature, 3 of version, 1 that opens the list and 6 for the name (06 04 "Only"):
-  // the cut falls right after the first entry's name.
-  const Bytes noFieldCompleted = Cut(WithDefinitions({{"Only"}}), 4 + 3 + 1 + 6);
+  // The first entry follows 4 bytes of signature, 3 of version and 1 that opens the list.
+  const std::size_t firstEntry = 4 + 3 + 1;
+  // 6 is the first entry's name (06 04 "Only"): the cut falls right after it.
+  const Bytes noFieldCompleted = Cut(WithDefinitions({{"Only"}}), firstEntry + 6);
   // 34 is the whole entry "One" (5 name, 8 type, 2 size, 5 display name, 2 mask, 2 width, 2 flags,
   // 6 kind, 2 default). The 5 after it are the name "Two", so one field is complete when the data
   // ends.
-  const Bytes secondEntryCut = Cut(WithDefinitions({{"One"}, {"Two"}}), 4 + 3 + 1 + 34 + 5);
-
+  const Bytes secondEntryCut = Cut(WithDefinitions({{"One"}, {"Two"}}), firstEntry + 34 + 5);
+
+  // The two rows added before each load both have "LAN" as their first field, hence the equal names.
+  const TAfter untouched{true, 7, {"LAN", "LAN"}};
+  const TAfter closed{false, 0, {}};
+  const ErrorMatcher streamEnded = Raises<EReadError>("Stream read error");
   // After a failure in the first entry the caller sees the closed-dataset error instead of the
   // cause, as no field was completed. With one field complete, the cause itself comes through and
   // the table is open.
+  const ErrorMatcher closedError =
+      Raises<EDatabaseError>("TblVuData: Cannot perform this operation on a closed dataset");
   const struct {
     const char* Name;
     Bytes File;
     ErrorMatcher Raised;
     TAfter After;
   } cases[] = {
-      {"empty file", {}, Raises<EReadError>("Stream read error"), {true, 7, {"LAN", "LAN"}}},
-      {"signature only",
-       testing::ToBytes("TPF0"),
-       Raises<EReadError>("Stream read error"),
-       {true, 7, {"LAN", "LAN"}}},
+      {"empty file", {}, streamEnded, untouched},
+      {"signature only", testing::ToBytes("TPF0"), streamEnded, untouched},
       {"wrong signature",
        testing::ToBytes("TPF1\x03\xFB\x00\x01\x00"),
        Raises<EReadError>("Invalid stream format"),
-       {true, 7, {"LAN", "LAN"}}},
-      {"version, then the end",
-       FromHex("5450463003FB00"),
-       Raises<EReadError>("Stream read error"),
-       {true, 7, {"LAN", "LAN"}}},
+       untouched},
+      {"version, then the end", FromHex("5450463003FB00"), streamEnded, untouched},
       {"no definition list",
        FromHex("5450463003FB000201"),
        Raises<EReadError>("Invalid property value"),
-       {true, 7, {"LAN", "LAN"}}},
+       untouched},
       {"unknown type in the first entry",
        WithDefinitions({{"A", "Bogus"}, {"B"}}),
-       Raises<EDatabaseError>("TblVuData: Cannot perform this operation on a closed dataset"),
-       {false, 0, {}}},
-      {"cut inside the first entry",
-       noFieldCompleted,
-       Raises<EDatabaseError>("TblVuData: Cannot perform this operation on a closed dataset"),
-       {false, 0, {}}},
+       closedError,
+       closed},
+      {"cut inside the first entry", noFieldCompleted, closedError, closed},
       {"type that cannot be loaded in the second entry",
        WithDefinitions({{"A"}, {"B", "Cursor"}}),
        Raises<EMemTableError>("Unknown field type (Cursor)"),
        {true, 1, {}}},
-      {"cut inside the second entry",
-       secondEntryCut,
-       Raises<EReadError>("Stream read error"),
-       {true, 1, {}}},
-      {"cut inside the second record",
-       cutInSecondRecord,
-       Raises<EReadError>("Stream read error"),
-       {true, 2, {"first"}}},
+      {"cut inside the second entry", secondEntryCut, streamEnded, {true, 1, {}}},
+      {"cut inside the second record", cutInSecondRecord, streamEnded, {true, 2, {"first"}}},
       {"record list never closed",
        Cut(two, two.size() - 1),
-       Raises<EReadError>("Stream read error"),
+       streamEnded,
        {true, 2, {"first", "second"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemTable table("TblVuData");
-    DefineProfileFields(table.FieldDefs);
-    table.OpenTable();
-    // Both rows get "LAN" as their first field, hence the two equal names wherever the old table
-    // survives.
+    OpenProfileTable(table);
     testing::AddProfile(table, "x");
     testing::AddProfile(table, "y");
-    TBinaryStreamFormat format;
-    TMemoryStream in(c.File);
-    EXPECT_THAT([&] { LoadTableFromStream(table, in, &format); }, c.Raised);
+    EXPECT_THAT([&] { LoadBytes(table, c.File); }, c.Raised);
     EXPECT_EQ(table.IsActive(), c.After.Active);
     EXPECT_EQ(table.FieldCount(), c.After.Fields);
     if (c.After.Active) {
@@ -162,8 +163,9 @@
 
 TEST(ProfileLoadErrors, ErrorKinds) {
   TMemTable table("TblVuData");
-  DefineProfileFields(table.FieldDefs);
-  table.OpenTable();
+  OpenProfileTable(table);
+  // One format for both failing files: the second load also checks that a format still works after
+  // a load that failed.
   TBinaryStreamFormat format;
   TMemoryStream bad(FromHex("5450463103FB00"));
   EXPECT_THROW(LoadTableFromStream(table, bad, &format), EReadError);
@@ -185,12 +187,9 @@
                          .EndRecords()
                          .Bytes();
   TMemTable table("TblVuData");
-  DefineProfileFields(table.FieldDefs);
-  table.OpenTable();
+  OpenProfileTable(table);
   testing::AddProfile(table, "kept");
-  TBinaryStreamFormat format;
-  TMemoryStream in(file);
-  LoadTableFromStream(table, in, &format);
+  LoadBytes(table, file);
   EXPECT_EQ(table.FieldCount(), 7);
   EXPECT_EQ(testing::RowNames(table), (std::vector<std::string>{"kept", "appended"}));
   EXPECT_EQ(table.RowRecord(1).UpdateStatus, 1);
@@ -215,11 +214,8 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     TMemTable table("TblVuData");
-    DefineProfileFields(table.FieldDefs);
-    table.OpenTable();
-    TBinaryStreamFormat format;
-    TMemoryStream in(file);
-    EXPECT_THROW(LoadTableFromStream(table, in, &format), EReadError);
+    OpenProfileTable(table);
+    EXPECT_THROW(LoadBytes(table, file), EReadError);
   }
 }
 
